The benchmark floor runs its pass and writes the block, but it says nothing about what that pass cost. Anyone comparing it with the plugin has to trace it from outside, and then cannot tell the threshold, listing, per-process and output work apart. Running it with `--report` as the first argument should also print, on standard error, the system calls made in each of those phases, how many failed, the bytes they moved and the time each phase took, plus totals and a short account of the listed names. Standard output must stay the same with or without the option.

The program exists to be compared with something else, yet it yields only the protocol block. `main` takes no arguments, reads the threshold, lists the processes, examines each one, writes the block and returns 0. Every figure that explains its cost has to come from an external tracer or timer, which sees one process and one flat stream of calls.

The code shows one sign of the gap. `list_processes` fills `count`, and `main` declares that variable and passes its address, but it never reads the value afterwards. The number of listed names is the main factor in the cost of the pass, so it is the first thing I want beside the timings, and today it is computed and dropped.

Failures are just as silent. If the configuration file is missing, `read_threshold` gets a negative descriptor and returns 85, and nothing tells the user that this run made one open there and no read or close. If a process exits between the listing and the open, `read_stat` returns 0. If `readlink` fails, `length` is negative and the pass goes on. All of that is correct behaviour, but it changes the number of calls, so two runs can differ without any visible reason.

I want the counting to happen at the call itself. A small function, `counted`, takes the kind of call and its result, updates the tally of the current phase and returns the result unchanged. Each site keeps its flags, buffers and error check, and only the expression around the call changes. Separate wrappers for open, read, close and the others would work too, but they would be six functions repeating the same bookkeeping.

`errno` needs care here. The read and write loops test `errno == EINTR` right after the call, so anything between the call and the test must leave `errno` alone. `counted` only increments memory and calls no library function, so the retry logic still sees the value the kernel set. An interrupted read counts as one call and one failure, and its retry counts as another call. That is right, because both really were system calls.

The byte column must not add up every result. For read, `getdents64`, `readlink` and write a non-negative result is a size, but for open it is a descriptor number and for close it is 0. I therefore leave open and close out of the byte sum; otherwise a descriptor such as 3 would appear as three bytes moved.

For the phases I use a single current phase that `main` advances between its existing steps: threshold, listing, processes and block. The alternative is to pass a tally pointer down through `read_fd_to_end`, `put` and `write_all`, which would change many signatures for the sake of measurement. `read_fd_to_end` serves both the configuration file and the stat files, so a phase variable is also the simplest way to attribute its reads correctly. The program has one thread, so a static variable is sufficient.

The clock is read only when a report is wanted. On most systems `clock_gettime` does not enter the kernel, but that depends on the clock source, and a plain run should not risk an extra system call. The tallies themselves are updated in every run. A few increments next to a system call cost very little, and guarding them with a test of `reporting` would save next to nothing.

The report must not count itself. `enter_phase(phase_report)` closes the timing of the block before any report text is built, and later calls fall into a slot that gets no row. The totals loop also stops before `phase_report`, so the write to standard error appears nowhere in the table.

For the text I reuse `struct output` and `put`, since the program deliberately avoids stdio. `write_all` has descriptor 1 fixed in its call to `write`, so the descriptor has to become part of the output. Both outputs are static and start zeroed, which would mean descriptor 0, so each function sets `out.fd` before it puts anything: 1 for the block, 2 for the report. I assign it rather than use an initialiser, because an initialised static would probably move the whole 8 KiB buffer into the data section of the binary.

Take a run where the configuration file does not exist. Today the open fails, the threshold is 85 and no trace remains. With `--report` the threshold phase has a single row: open, 1 call, 1 failed, 0 bytes. There is no read or close row, because kinds of call that were not made in a phase are skipped.

Now take three listed names where the second process disappears before its stat file is opened, and where each remaining file is returned whole by one read. Today the two survivors are examined and the third name leaves no sign. In the new table the processes phase has open with 3 calls and 1 failure, read with 4 calls because each file needs a second read that gives 0, `readlink` with 2 calls and close with 2. Below it the report says 3 names listed and 1 stat not opened. Those last lines can be taken from the failure counts of the processes phase, so `examine` needs no counters of its own.

Arguments are ignored today, and a script may already pass some, perhaps an interval as a plugin would receive. I therefore recognise `--report` only as the first argument and keep ignoring everything else, with no usage message and no new exit status. The header comment should describe the option and state its limits: the table covers the calls that this source makes itself, not those of process start or the allocator. A tracer will show somewhat more calls than the table, and the reader should know why.

A test should run the program both ways and check that a plain run leaves standard error empty and that the option adds the table there. Live process data makes exact equality of standard output fragile between two runs, so the check should compare its structure, or use a threshold that nothing exceeds. On the table it should check that each total equals the sum of its phase rows, that the times add up exactly, which works because they are printed in whole nanoseconds without rounding, and that opens minus failed opens equals closes. It should also pass an unrelated first argument and see no report.

@@ -7,6 +7,12 @@
  * run through the plugin's arithmetic; the qualifying ones go into a small hash map keyed by path
  * (a later value replaces an earlier one). The block is written in the plugin's protocol with the
  * value as two decimals, one write per 8 KiB. No stdio, no locale, no regular expressions.
+ *
+ * With --report as the first argument the same pass also writes a table to standard error: the
+ * system calls of each phase, how many of them failed, the bytes they moved and the time the phase
+ * took, then what became of the listed names. Standard output is the same either way. The table
+ * holds the calls made in this file, not those of the process start or the allocator. Any other
+ * argument is ignored.
  */
 
 #define _GNU_SOURCE
@@ -16,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 enum {
@@ -26,6 +33,72 @@
 };
 
 static const char config_path[] = "/etc/velquor/monitoring/quillmark.edn";
+
+/* ---- what the pass costs, for --report ---- */
+
+enum call { call_open, call_read, call_getdents, call_readlink, call_write, call_close, call_kinds };
+
+/* In the order they run. The writing of the report comes last and gets no rows. */
+enum phase { phase_threshold, phase_listing, phase_processes, phase_block, phase_report, phase_kinds };
+
+static const char *const call_names[call_kinds] = {
+    [call_open] = "open",
+    [call_read] = "read",
+    [call_getdents] = "getdents64",
+    [call_readlink] = "readlink",
+    [call_write] = "write",
+    [call_close] = "close",
+};
+
+static const char *const phase_names[phase_report] = {
+    [phase_threshold] = "threshold",
+    [phase_listing] = "listing",
+    [phase_processes] = "processes",
+    [phase_block] = "block",
+};
+
+struct tally {
+    uint64_t made;
+    uint64_t failed;
+    uint64_t bytes; /* sum of the results, for the calls whose result is a size */
+};
+
+struct cost {
+    struct tally calls[call_kinds];
+    uint64_t nanoseconds;
+};
+
+static struct cost costs[phase_kinds];
+static enum phase current_phase = phase_threshold;
+static int reporting;
+static uint64_t phase_start;
+
+/* Tallies one system call under the current phase and returns its result; errno stays as it is. */
+static long counted(enum call call, long result) {
+    struct tally *t = &costs[current_phase].calls[call];
+    ++t->made;
+    if (result < 0)
+        ++t->failed;
+    else if (call != call_open && call != call_close)
+        t->bytes += (uint64_t)result;
+    return result;
+}
+
+static uint64_t now_nanoseconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+/* Ends the current phase and starts `next`. Only a report needs the clock, so a plain run never reads it. */
+static void enter_phase(enum phase next) {
+    if (reporting) {
+        uint64_t now = now_nanoseconds();
+        costs[current_phase].nanoseconds += now - phase_start;
+        phase_start = now;
+    }
+    current_phase = next;
+}
 
 /* ---- growing byte arrays ---- */
 
@@ -55,11 +128,12 @@
 struct output {
     char buffer[output_buffer_bytes];
     size_t used;
-};
-
-static void write_all(const char *data, size_t size) {
+    int fd;
+};
+
+static void write_all(int fd, const char *data, size_t size) {
     while (size > 0) {
-        ssize_t n = write(1, data, size);
+        ssize_t n = counted(call_write, write(fd, data, size));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         data += n;
@@ -76,7 +150,7 @@
         data += take;
         size -= take;
         if (out->used == output_buffer_bytes) {
-            write_all(out->buffer, out->used);
+            write_all(out->fd, out->buffer, out->used);
             out->used = 0;
         }
     }
@@ -89,7 +163,7 @@
 static size_t read_fd_to_end(int fd, struct bytes *b) {
     for (;;) {
         reserve(b, stat_buffer_bytes);
-        ssize_t n = read(fd, b->data + b->size, b->capacity - b->size);
+        ssize_t n = counted(call_read, read(fd, b->data + b->size, b->capacity - b->size));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return b->size;
         b->size += (size_t)n;
@@ -98,11 +172,11 @@
 
 /* The number after ":threshold" in the file, or 85 when the file cannot be opened. */
 static double read_threshold(void) {
-    int fd = open(config_path, O_RDONLY | O_CLOEXEC);
+    int fd = (int)counted(call_open, open(config_path, O_RDONLY | O_CLOEXEC));
     if (fd < 0) return 85;
     struct bytes text = {0};
     read_fd_to_end(fd, &text);
-    close(fd);
+    counted(call_close, close(fd));
     append(&text, "", 1);
     const char *key = strstr(text.data, ":threshold");
     double threshold = key ? strtod(key + strlen(":threshold"), NULL) : 85;
@@ -130,11 +204,11 @@
 static struct bytes list_processes(size_t *count) {
     struct bytes names = {0};
     *count = 0;
-    int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = (int)counted(call_open, open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) return names;
     static char buffer[listing_buffer_bytes];
     for (;;) {
-        long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        long n = counted(call_getdents, syscall(SYS_getdents64, fd, buffer, sizeof buffer));
         if (n <= 0) break;
         for (long at = 0; at < n;) {
             const struct linux_dirent64 *entry = (const struct linux_dirent64 *)(buffer + at);
@@ -145,7 +219,7 @@
             at += entry->d_reclen;
         }
     }
-    close(fd);
+    counted(call_close, close(fd));
     return names;
 }
 
@@ -172,11 +246,11 @@
 
 /* The stat file read whole into `text`; 0 when it cannot be opened. */
 static int read_stat(const char *path, struct bytes *text) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = (int)counted(call_open, open(path, O_RDONLY | O_CLOEXEC));
     if (fd < 0) return 0;
     text->size = 0;
     read_fd_to_end(fd, text);
-    close(fd);
+    counted(call_close, close(fd));
     return 1;
 }
 
@@ -296,6 +370,7 @@
 
 static void write_block(const struct map *m) {
     static struct output out;
+    out.fd = 1;
     put_text(&out, chart_text);
     for (size_t i = 0; i < m->count; ++i) {
         if (i > 0) put(&out, "\n", 1);
@@ -315,7 +390,105 @@
         put_hundredths(&out, m->entries[i].hundredths);
     }
     put_text(&out, "\nEND\n\n");
-    write_all(out.buffer, out.used);
+    write_all(out.fd, out.buffer, out.used);
+}
+
+/* ---- the report ---- */
+
+enum {
+    label_width = 18,
+    number_width = 14,
+};
+
+/* `text` at the left of its column. */
+static void put_label(struct output *out, const char *text) {
+    put_text(out, text);
+    for (size_t at = strlen(text); at < label_width; ++at) put(out, " ", 1);
+}
+
+/* `text` at the right of its column, after at least one blank. */
+static void put_right(struct output *out, const char *text, size_t size) {
+    put(out, " ", 1);
+    for (size_t at = size + 1; at < number_width; ++at) put(out, " ", 1);
+    put(out, text, size);
+}
+
+static void put_heading(struct output *out, const char *text) { put_right(out, text, strlen(text)); }
+
+static void put_number(struct output *out, uint64_t number) {
+    char digits[20];
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    put_right(out, digits + at, sizeof digits - at);
+}
+
+static void put_figure(struct output *out, const char *label, uint64_t number) {
+    put_label(out, label);
+    put_number(out, number);
+    put(out, "\n", 1);
+}
+
+/* One row for each kind of call that was made at all. */
+static void put_calls(struct output *out, const char *name, const struct tally *calls) {
+    for (int call = 0; call < call_kinds; ++call) {
+        const struct tally *t = &calls[call];
+        if (t->made == 0) continue;
+        put_label(out, name);
+        put_label(out, call_names[call]);
+        put_number(out, t->made);
+        put_number(out, t->failed);
+        put_number(out, t->bytes);
+        put(out, "\n", 1);
+    }
+}
+
+/* The sum of the phases that get rows. */
+static struct cost total_cost(void) {
+    struct cost total = {0};
+    for (int phase = 0; phase < phase_report; ++phase) {
+        for (int call = 0; call < call_kinds; ++call) {
+            const struct tally *t = &costs[phase].calls[call];
+            total.calls[call].made += t->made;
+            total.calls[call].failed += t->failed;
+            total.calls[call].bytes += t->bytes;
+        }
+        total.nanoseconds += costs[phase].nanoseconds;
+    }
+    return total;
+}
+
+static void write_report(size_t listed, size_t written) {
+    static struct output out;
+    out.fd = 2;
+    const struct cost total = total_cost();
+
+    put_label(&out, "phase");
+    put_label(&out, "call");
+    put_heading(&out, "calls");
+    put_heading(&out, "failed");
+    put_heading(&out, "bytes");
+    put(&out, "\n", 1);
+    for (int phase = 0; phase < phase_report; ++phase) put_calls(&out, phase_names[phase], costs[phase].calls);
+    put_calls(&out, "total", total.calls);
+
+    put(&out, "\n", 1);
+    put_label(&out, "phase");
+    put_heading(&out, "ns");
+    put(&out, "\n", 1);
+    for (int phase = 0; phase < phase_report; ++phase) put_figure(&out, phase_names[phase], costs[phase].nanoseconds);
+    put_figure(&out, "total", total.nanoseconds);
+
+    /* Each process has one open and at most one readlink, so their failures count processes. */
+    const struct tally *calls = costs[phase_processes].calls;
+    put(&out, "\n", 1);
+    put_figure(&out, "names listed", listed);
+    put_figure(&out, "stat not opened", calls[call_open].failed);
+    put_figure(&out, "exe not read", calls[call_readlink].failed);
+    put_figure(&out, "entries written", written);
+    write_all(out.fd, out.buffer, out.used);
 }
 
 /* ---- the pass ---- */
@@ -337,7 +510,7 @@
 
     memcpy(path + 6 + pid_length, "/exe", 5);
     char target[link_buffer_bytes];
-    ssize_t length = readlink(path, target, sizeof target);
+    ssize_t length = counted(call_readlink, readlink(path, target, sizeof target));
     if (length == link_buffer_bytes) length = link_buffer_bytes - 1;
 
     int64_t hundredths = percentage_hundredths(user, system, start);
@@ -345,13 +518,26 @@
     merge(m, length < 0 ? NULL : target, length < 0 ? 0 : (size_t)length, hundredths);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    if (argc > 1 && strcmp(argv[1], "--report") == 0) {
+        reporting = 1;
+        phase_start = now_nanoseconds();
+    }
     double threshold = read_threshold();
+
+    enter_phase(phase_listing);
     size_t count;
     struct bytes names = list_processes(&count);
+
+    enter_phase(phase_processes);
     struct bytes text = {0};
     struct map m = {.absent = -1};
     for (size_t at = 0; at < names.size; at += strlen(names.data + at) + 1) examine(names.data + at, threshold, &text, &m);
+
+    enter_phase(phase_block);
     write_block(&m);
+
+    enter_phase(phase_report);
+    if (reporting) write_report(count, m.count);
     return 0;
 }
